The view acts on key presses that are not its shortcuts. An arrow key held with Ctrl or Shift still steps the capture area, and moves or resizes the selection, when Alt or Meta is held too, although those combinations usually belong to the window or the desktop. A press of a key that Qt does not recognise can also arm a tool that has no key of its own. Such presses should leave the capture area, the selection and the armed tool alone. The plain Ctrl, Shift and Ctrl+Shift arrow combinations and the tools' own keys must work as they do today.

Three functions here turn a key press into something the view does: CaptureStepsForKey, NudgeForKey and ToolForKey. They disagree about which presses belong to the view. ToolForKey returns 0 as soon as Ctrl, Alt or Meta is held. The other two test the Ctrl and Shift bits they care about and never look at the rest of the modifiers, so any further modifier passes through unnoticed.

That is the cause of the arrow problem. In CaptureStepsForKey, ctrl and shift are each a single bit test, so Ctrl+Alt+Left looks exactly like Ctrl+Left. In NudgeForKey the two if statements do the same for the move and for the resize. On some desktops Ctrl+Alt with an arrow switches workspaces, and on Windows AltGr usually arrives as Ctrl plus Alt. If such a press reaches the view, the user's selection shifts by a pixel without being asked to, which is easy to miss.

Concrete values make it plain. Take a location of (10, 10, 30, 30), Key_Left and Ctrl+Alt in NudgeForKey. Today the Ctrl branch sets shift to {-1, 0} and the result is (9, 10, 29, 30). With the new rule shift stays {0, 0} and the result is (10, 10, 30, 30). For the capture area, Ctrl+Shift+Alt+Left gives {3, 8} today, just like Ctrl+Shift+Left, and should give an empty vector.

ToolForKey has a different hole with the same effect. A descriptor's Key defaults to Qt::Key_unknown, which there means that the tool has no key. Qt reports the same value for a key it cannot identify. The loop compares key == tool->Key with nothing to tell the two meanings apart, so such a press returns the first column tool without a key. Whether a column tool currently leaves Key at its default still has to be checked, but the descriptor permits it, and the comparison is wrong whenever one does.

I want the Alt and Meta rule stated once. A small file-local predicate, HasForeignModifier, answers whether either of them is held, and all three functions use it. ToolForKey keeps its own Ctrl test beside the predicate, because Ctrl is foreign to tool keys but is a proper part of the arrow shortcuts. Its answer for Ctrl, Alt and Meta is therefore the same as now.

A stricter alternative is to require the modifiers to equal exactly Ctrl, Shift or both. I reject it because Qt also puts KeypadModifier among the modifiers, and on some platforms the arrow keys carry it. An equality test would then switch off ordinary arrow shortcuts. Naming the two modifiers that disqualify a press is narrower and leaves the keypad bit harmless, as it is today.

Filtering in the caller is another possibility, since the shot view's interaction passes its key modifiers to these functions. But ToolForKey already makes this decision for itself, and the functions are meant to be tested without a widget. Keeping the rule beside the key decoding means that a test of the function covers it.

NudgeForKey decodes the arrow twice, once in the switch for the move and once in the switch for the resize. An early return in front of both would stop the foreign combinations, but I prefer to decode the key once. ArrowStep returns the unit step of an arrow, with x to the right and y down, and {0, 0} for any other key or for a foreign combination. Both branches then read the same step, so they cannot disagree about whether the press counts.

The results for proper combinations have to stay exact. With Ctrl, shift becomes the step and the rectangle is translated by it, which matches the four values in the present switch. With Shift, a negative X or Y shrinks the right or bottom edge through the same std::max against the minimum, and a positive one grows that edge by 1. The move still comes before the resize. For example, (10, 10, 30, 30) with Ctrl+Shift+Right and minimums of 5 moves to (11, 10, 31, 30) and then grows to (11, 10, 32, 30), both now and afterwards.

A zero step needs no special handling. Translating by {0, 0} returns the same rectangle, and none of the four sign tests in the Shift branch fires. A key such as Key_A with Ctrl therefore still comes back unchanged, as it does through the default cases today. When only Shift is held, shift is never assigned after its initial {0, 0}, so the caller has no movement to apply to the points.

CaptureStepsForKey does not need ArrowStep, because its results are button numbers rather than directions. Returning the empty vector before the switch is enough, and an empty vector is already its answer for a key without a step. For ToolForKey, returning 0 on Qt::Key_unknown before the loop is clearer than another condition inside it, because the reason concerns the key pressed and not any one tool. The comment at the top of the file should also state the Alt and Meta rule, since it holds for all three functions.

Tests should pin down that Ctrl+Alt, Shift+Meta and Ctrl+Shift+Alt with each arrow give no capture steps, an unchanged location and a zero shift. Passing a non-zero shift into NudgeForKey makes the last check meaningful. Beside them belong the plain combinations with their present values, including a shrink that stops at the minimum, and one case with KeypadModifier added to Ctrl that still moves. For tools, Qt::Key_unknown without modifiers should give 0, and each column tool's real key should keep arming the tool it arms now.

@@ -3,12 +3,41 @@
  * the tool descriptors. Arm goes to armed. Press takes a drag tool to dragging, while a click tool
  * stays armed. Release returns to idle. A press on empty space pans until release. Disarm sets
  * idle from any state. Press only records points and returns a TPress for the caller to act on.
+ * The key helpers ignore every combination with Alt or Meta: it gives no step, move or tool.
  */
 #include "editor/view/ViewGesture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Alt and Meta take part in none of the view's keys: a combination with either belongs to the
+// window or the desktop, even when Ctrl or Shift is held too.
+bool HasForeignModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The unit step of an arrow key, x to the right and y down; {0, 0} for other keys and for an
+// arrow held with a foreign modifier.
+TFloatPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (HasForeignModifier(modifiers)) return {0, 0};
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 void TViewGesture::Arm(int toolId) {
     FToolId = toolId;
@@ -100,6 +129,8 @@
     std::vector<int> steps;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Ctrl+Alt+Left is not Ctrl+Left: with Alt or Meta no button steps.
+    if (HasForeignModifier(modifiers)) return steps;
     switch (key) {
     case Qt::Key_Left:
         // Ctrl is tested before Shift in every case, so Ctrl+Shift+Left gives {3, 8}.
@@ -130,44 +161,19 @@
     shift = {0, 0};
     // The move comes first and Shift then resizes the moved rectangle; without Ctrl, shift stays
     // {0, 0}.
+    // A zero step (another key, or Alt or Meta held) leaves the rectangle as it is.
+    const TFloatPoint step = ArrowStep(key, modifiers);
     if (modifiers & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-            shift = {-1, 0};
-            break;
-        case Qt::Key_Up:
-            shift = {0, -1};
-            break;
-        case Qt::Key_Right:
-            shift = {1, 0};
-            break;
-        case Qt::Key_Down:
-            shift = {0, 1};
-            break;
-        default:
-            break;
-        }
+        shift = step;
         l = l.Translated(shift.X, shift.Y);
     }
     if (modifiers & Qt::ShiftModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-            // Shrinking stops at the minimum: with Left 10, Right 15 and minWidth 5, max(14, 15)
-            // leaves Right at 15. Growing has no limit.
-            l.Right = std::max(l.Right - 1, l.Left + minWidth);
-            break;
-        case Qt::Key_Up:
-            l.Bottom = std::max(l.Bottom - 1, l.Top + minHeight);
-            break;
-        case Qt::Key_Right:
-            l.Right += 1;
-            break;
-        case Qt::Key_Down:
-            l.Bottom += 1;
-            break;
-        default:
-            break;
-        }
+        // Shrinking stops at the minimum: with Left 10, Right 15 and minWidth 5, max(14, 15)
+        // leaves Right at 15. Growing has no limit.
+        if (step.X < 0) l.Right = std::max(l.Right - 1, l.Left + minWidth);
+        if (step.Y < 0) l.Bottom = std::max(l.Bottom - 1, l.Top + minHeight);
+        if (step.X > 0) l.Right += 1;
+        if (step.Y > 0) l.Bottom += 1;
     }
     return l;
 }
@@ -178,7 +184,10 @@
 
 int ToolForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Any of Ctrl, Alt or Meta gives 0, so such combinations never arm a tool.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if ((modifiers & Qt::ControlModifier) || HasForeignModifier(modifiers)) return 0;
+    // Key_unknown marks a tool without a key and is also what Qt reports for a key it does not
+    // recognise, so it must not match.
+    if (key == Qt::Key_unknown) return 0;
     // Only tools shown in the column take part, and the first with a matching key wins.
     for (const TToolDescriptor* tool : ToolDescriptors())
         if (tool->InColumn() && key == tool->Key) return int(tool->Kind);
